The labels of box markers and of radius-and-angle markers are cut off at the edge of the plot. The value beside a box line disappears when that line lies close to the plot's left or upper edge. The radius and the angle are lost when the radius line ends close to the right or lower edge, and the background cleared for them then spills outside the plot. In these cases the labels should move to another side of their line, where they can be read in full. Labels that fit today must stay where they are, and clearing must not reach outside the plot.

Every box line, circle and radius line is drawn through a CursorPen, which clips to x 1210 to 2910 and, for a two-dimensional spectrum, y 140 to 1840. The label positions ignore that clip. WriteLineLabel always puts the text of a vertical line to its left, at x2 - size.cy, and the text of a horizontal line above it, at y2 - size.cy. When the line lies less than one text height from the left or upper clip edge, part of the label falls outside and is cut.

Take a vertical box line at x 1240 with a label 55 high. The rotated text starts at 1185 and ends at 1240, so the clip hides 25 of its 55 units and the digits cannot be read. A horizontal line at y 170 has the same problem at the top: its text covers y 115 to 170 and loses everything above 140.

The radius-and-angle marker is worse off. Both of its labels are right-aligned in a column that starts at the end of the radius line and extends to the right and downwards. With the end at (2850, 900), a column of 180 and a radius text of 120, the text covers x 2910 to 3030. That lies entirely beyond the clip, so nothing of the radius shows.

The FillRect that clears room for these two texts is called from PaintCursor before either PaintRPhiElement opens its CursorPen, so the cursor clip is not in force at that moment. In the same example it paints the background colour over x 2850 to 3030, which reaches 120 units past the clip and wipes out whatever has been drawn there, probably the plot frame. The clearing therefore has to be limited to the plot as well, even where the labels do not move.

Both decisions need the clip rectangle as a value, and today it exists only as an argument inside the CursorPen constructor. I give it a small function, PlotClip, and let CursorPen use it too. The area that decides whether a label fits is then the same one that cuts it.

For the lines, the simplest rule is to keep the present side when the text fits and otherwise start the text at the line itself. The line at x 1240 then carries its label over x 1240 to 1295, and the one at y 170 over y 170 to 225. A line at x 1265 still has its text at exactly 1210 to 1265, which fits, so it keeps its place. Sliding the label just far enough to fit would also make it readable, but its opaque background would then straddle the line, and the line would run through the digits.

A line that lies before the clip edge needs care. With a horizontal line at y 130, the line is invisible and its label, at y 75 to 130, is invisible too. If the label switched sides there, a value would appear for a line that nobody can see. So a position below the edge value keeps the present side, and the label stays hidden together with its line.

Moving one label can also damage another, because the two parallel lines of a box write their labels at the same end. In a box from x 1240 to 1290, the left label would move to 1240 to 1295 while the right one stays at 1235 to 1290, and the second opaque text would cover the first almost completely. Today these two overlap by only 5 units. So each box line has to know the position of its parallel partner: if the partner's label moves and the lines are less than two text heights apart, this line's label moves too. The right label then covers 1290 to 1345, and the overlap is 5 units again.

PaintCursorSpanLine is declared for other files, so its parameter list must not change. I move its body into a file-local PaintSpanLine that takes the partner's position, and PaintCursorSpanLine passes the line's own position as the partner. A line compared with itself only moves its label when it lacks room itself, so a single span line follows the plain rule. The box branch of PaintCursor calls PaintSpanLine directly, with left and right as one pair and top and bottom as the other.

For the radius-and-angle labels, moving the column blindly to the left is not good enough. The radius line leaves its end towards the centre, and the angle text is written after that line with an opaque background, so a column in that corner can cover the line. PlaceRPhiLabels keeps the present corner whenever it fits. Otherwise it tries the remaining corners, skips the one the line runs through, and takes that one only when no other is left.

With the centre at (2600, 900) and the end at (2850, 900), the corners to the right do not fit, and the one to the left and below is treated as the line's corner. The column becomes x 2670 to 2850 and y 790 to 900. The radius text covers x 2730 to 2850, entirely inside the clip, and the angle text sits 52 units lower. With the end at (2000, 900) the column is still x 2000 to 2180 and y 900 to 1010, exactly as today.

When the end of the radius line lies outside the clip, I leave the column where it is, because labels drawn at the edge would point at a place that is not on the picture. Only the clearing differs there: it is cut to the clip and skipped when nothing remains. With the end at (1150, 900) and a width of 180, the fill covers x 1210 to 1330 instead of 1150 to 1330. PaintRPhiElement itself needs no change, since it already takes the anchor as an argument.

Ordinary markers go through PaintCursorLine, which writes its own labels in another file, so they are not affected. The declaration comment of PaintCursorSpanLine says that it is labelled as PaintCursorLine labels it. That remains accurate for labels with room, and the edge rule is described beside the code that applies it. Screen and printer painting both reach this code through PaintSpectrumCursors, and the rule uses only page units and the measured text size, so it works the same way for either.

A test with a recording device context should pin both sides of each limit: a box line whose label ends exactly at the clip edge and one that is a unit closer. It should also cover a line just outside the clip, and a narrow box near the left edge whose two labels move together. For the radius marker it should check a column in the middle of the plot, one near the right edge and one in the lower right corner, and that every recorded fill lies within the clip.

@@ -2,9 +2,10 @@
  * Turns the world values of cursor records into page positions and draws the lines, boxes, circles
  * and labels they stand for. PaintSpectrumCursors passes each non-null record to PaintCursor,
  * which chooses the shape from the spectrum type and the kind bits and hands finished page
- * coordinates to the element painters. PaintCursorSpanLine and PaintRPhiElement each open a
- * CursorPen of their own, so pen, clip and drawing mode last for one element and the next starts
- * from a known set-up.
+ * coordinates to the element painters. PaintSpanLine and PaintRPhiElement each open a CursorPen of
+ * their own, so pen, clip and drawing mode last for one element and the next starts from a known
+ * set-up. The labels of span lines and of the radius and angle move to another side of their line
+ * where the usual side would be cut by the edge of the plot.
  */
 #include "engine/painting/CursorPainter.h"
 
@@ -28,6 +29,18 @@
 // The escapement counts tenths of a degree: 0 is upright text, 900 a quarter turn that reads
 // upwards.
 CFont LabelFont(int escapement = 0) { return CFont("Tahoma", kLabelHeight, 0, FW_NORMAL, escapement); }
+
+// The part of the page the elements are clipped to, and so the room their labels have. The plot of
+// a one-dimensional spectrum starts 100 units lower, at 240.
+CRect PlotClip(std::int32_t spectrumType) {
+    return CRect(1210, spectrumType == SPECTRUM_1D ? 240 : 140, 2910, 1840);
+}
+
+// True when inner lies in outer; the edges may touch.
+bool Contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 // The common set-up of the line painters: copy mode, the BACKGROUND text
 // background, a pen in colour, no fill, clipped to the plot. Undone by the
@@ -42,10 +55,9 @@
         dc.SetBkColor(GetQelColor(dc, BACKGROUND));
         dc.SelectObject(CPen(PS_INSIDEFRAME, 3, colour));
         dc.SelectObject(CBrush::Null());
-        // IntersectClipRect can only shrink a clip, so an earlier one is dropped first. The plot
-        // of a one-dimensional spectrum starts 100 units lower, at 240.
+        // IntersectClipRect can only shrink a clip, so an earlier one is dropped first.
         dc.SelectClipRgn(nullptr);
-        dc.IntersectClipRect(CRect(1210, spectrumType == SPECTRUM_1D ? 240 : 140, 2910, 1840));
+        dc.IntersectClipRect(PlotClip(spectrumType));
     }
     ~CursorPen() {
         m_dc.SetROP2(m_rop);
@@ -69,9 +81,27 @@
     return dc.GetTextExtent(label);
 }
 
+// Where a label of the given text height starts beside a line: x for a vertical line, y for a
+// horizontal one. The usual side is left of or above the line. The label goes to the other side
+// when the usual one would cross edge, the left or upper edge of the clip. With an edge of 1210 and
+// a height of 55, the label of a line at 1265 starts at 1210 and that of a line at 1240 at 1240.
+int LabelStartBesideLine(int line, int partner, int height, int edge) {
+    // The line itself is clipped away; on the other side its label would show without it.
+    if (line < edge) return line - height;
+    if (line - height < edge) return line;
+    // The label of a parallel line close by has moved to this side of it and would be covered, so
+    // this one moves along.
+    const bool partnerMoved = partner >= edge && partner - height < edge;
+    if (partnerMoved && line - partner < 2 * height) return line;
+    return line - height;
+}
+
 // The label at the end (x2, y2) of a line: rotated to read upwards left of a
-// vertical line's upper end, above a horizontal line's right end.
-void WriteLineLabel(CDeviceContext& dc, COLORREF colour, int direction, const std::string& label, int x2, int y2) {
+// vertical line's upper end, above a horizontal line's right end, or on the
+// other side of the line where the clip leaves no room. partner is the
+// position of the parallel line whose label stands at the same end.
+void WriteLineLabel(CDeviceContext& dc, COLORREF colour, const CRect& clip, int direction, const std::string& label,
+                    int partner, int x2, int y2) {
     // Measured upright even for a vertical line, so cx is the text's length and cy its height in
     // both branches.
     const CSize size = MeasureLabel(dc, label);
@@ -82,10 +112,36 @@
         // Rotated text starts at its lower end, so the start lies one text length below the line's
         // end. A label 120 long and 55 high at the end (2000, 140) starts at (1945, 260) and reads
         // up to y 140.
-        dc.TextOut(x2 - size.cy, y2 + size.cx, label);
+        dc.TextOut(LabelStartBesideLine(x2, partner, size.cy, clip.left), y2 + size.cx, label);
     } else {
-        dc.TextOut(x2 - size.cx, y2 - size.cy, label);
-    }
+        dc.TextOut(x2 - size.cx, LabelStartBesideLine(y2, partner, size.cy, clip.top), label);
+    }
+}
+
+// The box for the two label lines at the end of a radius line: right of the end and below it, or
+// at another corner of the end where that box would cross the clip.
+CRect PlaceRPhiLabels(const CRect& clip, CPoint centre, CPoint end, int width, int height) {
+    auto boxAt = [&](bool left, bool above) {
+        const int x = left ? end.x - width : end.x;
+        const int y = above ? end.y - height : end.y;
+        return CRect(x, y, x + width, y + height);
+    };
+    const CRect usual = boxAt(false, false);
+    // An end outside the clip is not on the picture, so its labels are not brought back either.
+    if (!clip.PtInRect(end) || Contains(clip, usual)) return usual;
+    // The radius line runs from the end towards the centre. Labels at that corner may cover it, so
+    // it is the last choice.
+    const bool lineLeft = centre.x < end.x;
+    const bool lineAbove = centre.y < end.y;
+    for (const bool left : {false, true}) {
+        for (const bool above : {false, true}) {
+            if (left == lineLeft && above == lineAbove) continue;
+            const CRect box = boxAt(left, above);
+            if (Contains(clip, box)) return box;
+        }
+    }
+    const CRect last = boxAt(lineLeft, lineAbove);
+    return Contains(clip, last) ? last : usual;
 }
 
 void Line(CDeviceContext& dc, int x1, int y1, int x2, int y2) {
@@ -97,13 +153,17 @@
 
 std::string CursorLabelSuffix(std::int32_t number) { return number > 0 ? FormatString(" - %d", number - 1) : ""; }
 
-void PaintCursorSpanLine(CDeviceContext& dc, COLORREF colour, std::int32_t spectrumType, int direction,
-                         const std::string& label, int spanFrom, int spanTo, int x1, int y1, int x2, int y2) {
+namespace {
+
+// PaintCursorSpanLine for one of two parallel lines; partner is the position of the other one (x of
+// a vertical line, y of a horizontal one), which the place of the label depends on.
+void PaintSpanLine(CDeviceContext& dc, COLORREF colour, std::int32_t spectrumType, int direction,
+                   const std::string& label, int partner, int spanFrom, int spanTo, int x1, int y1, int x2, int y2) {
     // Tested before the CursorPen is made, so an unknown direction leaves the device context
     // untouched.
     if (direction != CURSOR_LINE_VERTICAL && direction != CURSOR_LINE_HORIZONTAL) return;
     CursorPen pen(dc, colour, spectrumType);
-    WriteLineLabel(dc, colour, direction, label, x2, y2);
+    WriteLineLabel(dc, colour, PlotClip(spectrumType), direction, label, partner, x2, y2);
     const CPen solid(PS_INSIDEFRAME, 3, colour);
     const CPen dotted(PS_DOT, 3, colour);
     const bool vertical = direction == CURSOR_LINE_VERTICAL;
@@ -118,6 +178,15 @@
     Line(dc, sx, sy, ex, ey);
     dc.SelectObject(dotted);
     Line(dc, ex, ey, x2, y2);
+}
+
+}  // namespace
+
+void PaintCursorSpanLine(CDeviceContext& dc, COLORREF colour, std::int32_t spectrumType, int direction,
+                         const std::string& label, int spanFrom, int spanTo, int x1, int y1, int x2, int y2) {
+    // A single line is its own partner, so only its own room decides the side of the label.
+    const int partner = direction == CURSOR_LINE_VERTICAL ? x2 : y2;
+    PaintSpanLine(dc, colour, spectrumType, direction, label, partner, spanFrom, spanTo, x1, y1, x2, y2);
 }
 
 void PaintRPhiElement(CDeviceContext& dc, COLORREF colour, std::int32_t spectrumType, int labelWidth, int kind,
@@ -188,14 +257,18 @@
         }
         const CSize wider = rSize.cx >= pSize.cx ? rSize : pSize;
         const int labelWidth = wider.cx;
+        const CPoint centre(X(cx), Y(cy));
+        const CRect clip = PlotClip(s.Type);
+        const CRect labels = PlaceRPhiLabels(clip, centre, end, labelWidth, 2 * wider.cy);
         // Clears room for both label lines in the width of the wider one, as each text clears only
         // its own box. It comes before the circle and the radius line, which would otherwise be
-        // painted over.
-        dc.FillRect(CRect(end.x, end.y, end.x + labelWidth, end.y + 2 * wider.cy), CBrush(GetQelColor(dc, BACKGROUND)));
-        PaintRPhiElement(dc, colour, s.Type, labelWidth, RPHI_ELEMENT_CIRCLE, rText, end.x, end.y, circle.left,
-                         circle.top, circle.right, circle.bottom);
-        PaintRPhiElement(dc, colour, s.Type, labelWidth, RPHI_ELEMENT_RADIUS, pText, end.x, end.y, X(cx), Y(cy), end.x,
-                         end.y);
+        // painted over. No CursorPen clips here, so the box is cut to the plot by hand.
+        const CRect cleared = labels.Intersect(clip);
+        if (!cleared.IsRectEmpty()) dc.FillRect(cleared, CBrush(GetQelColor(dc, BACKGROUND)));
+        PaintRPhiElement(dc, colour, s.Type, labelWidth, RPHI_ELEMENT_CIRCLE, rText, labels.left, labels.top,
+                         circle.left, circle.top, circle.right, circle.bottom);
+        PaintRPhiElement(dc, colour, s.Type, labelWidth, RPHI_ELEMENT_RADIUS, pText, labels.left, labels.top, centre.x,
+                         centre.y, end.x, end.y);
         return;
     }
     if (kind & kCursorBoxPaintMask) {
@@ -207,16 +280,16 @@
         if (box) {
             // The values are x and y of one corner, then x and y of the opposite one. Each of the
             // four lines takes its own position from one value and its solid span from the pair on
-            // the other axis.
+            // the other axis. The opposite edge is its partner for the place of the label.
             const int top = Y(v[1]), bottom = Y(v[3]), left = X(v[0]), right = X(v[2]);
-            PaintCursorSpanLine(dc, colour, s.Type, CURSOR_LINE_VERTICAL, label(v[0]), top, bottom, left, PLOT_BOTTOM,
-                                left, PLOT_TOP_2D);
-            PaintCursorSpanLine(dc, colour, s.Type, CURSOR_LINE_HORIZONTAL, label(v[1]), left, right, PLOT_LEFT, top,
-                                PLOT_RIGHT, top);
-            PaintCursorSpanLine(dc, colour, s.Type, CURSOR_LINE_VERTICAL, label(v[2]), top, bottom, right, PLOT_BOTTOM,
-                                right, PLOT_TOP_2D);
-            PaintCursorSpanLine(dc, colour, s.Type, CURSOR_LINE_HORIZONTAL, label(v[3]), left, right, PLOT_LEFT,
-                                bottom, PLOT_RIGHT, bottom);
+            PaintSpanLine(dc, colour, s.Type, CURSOR_LINE_VERTICAL, label(v[0]), right, top, bottom, left, PLOT_BOTTOM,
+                          left, PLOT_TOP_2D);
+            PaintSpanLine(dc, colour, s.Type, CURSOR_LINE_HORIZONTAL, label(v[1]), bottom, left, right, PLOT_LEFT, top,
+                          PLOT_RIGHT, top);
+            PaintSpanLine(dc, colour, s.Type, CURSOR_LINE_VERTICAL, label(v[2]), left, top, bottom, right, PLOT_BOTTOM,
+                          right, PLOT_TOP_2D);
+            PaintSpanLine(dc, colour, s.Type, CURSOR_LINE_HORIZONTAL, label(v[3]), top, left, right, PLOT_LEFT, bottom,
+                          PLOT_RIGHT, bottom);
         } else {
             PaintCursorLine(dc, colour, s.Type, CURSOR_LINE_VERTICAL, label(v[0]), X(v[0]), PLOT_BOTTOM, X(v[0]),
                             PLOT_TOP_2D);
